The dialog tests answer yes to the send offer only after the group masks. For the target line, the line numbers and both slot mask lists they answer no, so a choice that is stored correctly in the console but never arrives at the exchange would go unnoticed. The tests should also accept the offer in these dialogs and verify what the exchange then holds, including a freed special line and an automatically filled slot 0. Where an offer is declined, or the number slots end without one, they should confirm that the exchange keeps its old values.

These tests have two headers to look at. The console's own image is read through `header()`, and the exchange's image is read through `line_->exchange().image().header()`. A dialog changes the first one, and an accepted send offer is what should carry the change to the second. A user who changes a setting cares about the second, because the exchange is the device that acts on it.

Today the group mask test is the one that follows a change the whole way. It answers the offer with yes, runs until `image().modified` is false and then reads groups 1 and 3 from the exchange. The target line test answers no and checks that the exchange still has 22. The line number test and the mask entry table also answer no, and there the exchange's header is not read afterwards at all.

This leaves a gap between storing and sending. Suppose the target dialog writes 23 into the console's header and shows the offer, but answering yes starts no send. The present target test still passes, because it expects 22 at the exchange after a refusal. The same holds for a line number or a slot mask: the console side is pinned down, and the result of the yes answer is not.

I want one accepted run for each of these dialogs, in the same form as the group mask test. That sequence is an answer followed by a wait, and repeating it in each test would also repeat the condition and its name. So I put it into the fixture as `acceptSendOffer`, next to `answerSendOffer`, and the group mask test uses it too. Its wait stays the same: `modified` must become false.

`answerSendOffer` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. If the offer were missing, a plain call followed by `runUntil` would go on to wait for a send that never starts, and the test would end in a driver error about the wrong thing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the wait begins only after the offer was really there and was answered.

The second helper, `exchangeHeader`, returns a `config::ConstImageHeader`. The tests only read there, and a read-only view makes that clear. `ImageHeader` derives from `ConstImageHeader` and both hold spans, so the conversion copies a view and not the bytes. Each call therefore shows what the exchange holds at that moment, which matters when the same test reads it before and after the send.

For the target line, the exchange starts with `targetNumber` 22 and `specialLine` 3. Choosing row 2 gives extension 23, which is also the special line, so the console clears `specialLine`. With the present lines the exchange side of this ends at 22. In the new test the exchange reads 22 before the answer, and 23 with `specialLine` 0 after it. The special line belongs to the long header only, so this also checks that the send includes that part. The fetch evidently brings it in, since the console's byte changes from 3 to 0, and the send probably uses the same format.

For the line numbers I choose both in one form. A goes from 21 to 23 and B from 24 to 25, and then Enter confirms. The existing test confirms a change of B alone, with A altered behind the form's back, and then declines. Two choices in one form show that the second does not lose the first. I check the form's values before confirming, so a failure shows whether the choice or the send went wrong.

The slot masks need a small table, because two lists edit them and slot 0 has a rule of its own. Typing "74" for slot 1 sets bit 6 and bit 3, which is 0x48, in either list. In the number mask list I also give slot 0, which has the number 100, the mask 0x80 by typing "8". Each case names the masks of both slot 0 and slot 1 as the exchange should hold them, so a send that mixes up the slots fails.

The interesting cases are the two where slot 0 is filled. If the user empties slot 0 in the slot mask list, the message TEXT 149 appears and the mask becomes 0xFF. If slot 0 is already empty and the user stores a mask for slot 1, the same filling happens. In the second case the user never touched slot 0, so the exchange must receive a byte that the program chose by itself. The expected pair there is 0xFF for slot 0 and 0x48 for slot 1.

The refusals also deserve a firmer check. After the declined line number offer, the exchange must still have 21 and 24, although the console's own image by then holds 30 and 25. The 30 is written into the console's image by the test itself, so it is a good witness that the two images are separate. In the mask table, the exchange must keep the mask the console fetched, which is `before_[off::slotMasks + c.row]`. This applies both to stored entries and to refused ones.

The number slots are different, because that list ends without an offer. The console then has "5551234" in slot 1 and "777" in slot 4, while the exchange was set up with both empty. Reading two empty strings from the exchange states plainly that closing this list sends nothing. I do not add a send there, since the dialog does not propose one and another menu entry would be a different subject.

I considered comparing all header bytes of the two images after a send. That would be shorter, but it would also make claims about bytes these dialogs do not handle, and a failure would give a list of numbers instead of a setting. I also considered turning the present refusals into acceptances. That would lose the checks that a no keeps the exchange as it was, so the accepted runs stand beside them.

The wait relies on the header having arrived by the time `modified` is cleared. The group mask test already depends on this order, so the new tests assume nothing new about it. Each case of the mask table starts a fresh console and a fresh exchange through `startOnline`, so one case cannot leave masks behind for the next. The program itself needs no change, and the existing checks keep their meaning; the group mask test only gains a look at group 4, whose refused entry must leave 0xFF at the exchange.

@@ -125,6 +125,14 @@
     EXPECT_TRUE(shows(english(132)));
     user().key(yes ? enter : escape);
   }
+  // Answers the send offer with yes and waits until the exchange has
+  // confirmed the send.
+  void acceptSendOffer() {
+    ASSERT_NO_FATAL_FAILURE(answerSendOffer(true));
+    user().runUntil([&] { return !image().modified; }, "the end of the send");
+  }
+  // The header as the exchange holds it now.
+  config::ConstImageHeader exchangeHeader() { return line_->exchange().image().header(); }
 
   std::unique_ptr<apptest::Console> console_;
   std::unique_ptr<support::ExchangeLine> line_;
@@ -177,10 +185,10 @@
   EXPECT_EQ(header().groupMask(3), 0x00);
   EXPECT_EQ(header().groupMask(4), 0xFF);
 
-  answerSendOffer(true);
-  user().runUntil([&] { return !image().modified; }, "the end of the send");
-  EXPECT_EQ(line_->exchange().image().header().groupMask(1), 0x05);
-  EXPECT_EQ(line_->exchange().image().header().groupMask(3), 0x00);
+  acceptSendOffer();
+  EXPECT_EQ(exchangeHeader().groupMask(1), 0x05);
+  EXPECT_EQ(exchangeHeader().groupMask(3), 0x00);
+  EXPECT_EQ(exchangeHeader().groupMask(4), 0xFF) << "the refused entry";
 }
 
 TEST_F(SlotDialogs, ATargetLineIsPickedAndFreesTheSameSpecialLine) {
@@ -201,7 +209,24 @@
   answerSendOffer(false);
   EXPECT_FALSE(ui::popupOpen());
   EXPECT_TRUE(image().modified);
-  EXPECT_EQ(line_->exchange().image().header().targetNumber(), 22) << "nothing was sent";
+  EXPECT_EQ(exchangeHeader().targetNumber(), 22) << "nothing was sent";
+  EXPECT_EQ(exchangeHeader().specialLine(), 3) << "nothing was sent";
+}
+
+TEST_F(SlotDialogs, AnAcceptedTargetLineReachesTheExchangeWithTheFreedSpecialLine) {
+  startOnline([](const config::ImageHeader& h) {
+    h.setTargetNumber(22);
+    h.setSpecialLine(3);
+    h.setSpecialFlag(0);
+  });
+  runEntry(targetOrGroups);
+  ASSERT_TRUE(list().open);
+  chooseRow(2);
+  ASSERT_EQ(header().targetNumber(), 23);
+  EXPECT_EQ(exchangeHeader().targetNumber(), 22) << "nothing is sent before the answer";
+  acceptSendOffer();
+  EXPECT_EQ(exchangeHeader().targetNumber(), 23);
+  EXPECT_EQ(exchangeHeader().specialLine(), 0) << "extension 23 was the special line";
 }
 
 TEST_F(SlotDialogs, CancellingTheTargetListOrTheGroupsChangesNoByte) {
@@ -274,6 +299,31 @@
   EXPECT_EQ(header().lineNumberB(), 25);
   EXPECT_EQ(header().lineNumberA(), 30);
   answerSendOffer(false);
+  EXPECT_EQ(exchangeHeader().lineNumberA(), 21) << "nothing was sent";
+  EXPECT_EQ(exchangeHeader().lineNumberB(), 24) << "nothing was sent";
+}
+
+TEST_F(SlotDialogs, BothLineNumbersOfOneFormReachTheExchange) {
+  startOnline([](const config::ImageHeader& h) {
+    h.setMode(1);
+    h.setLineNumberA(21);
+    h.setLineNumberB(24);
+  });
+  const ui::SettingsForm& form = console_->program().toolkit.settingsForm;
+  runEntry(lineNumbers);
+  ASSERT_TRUE(form.open);
+  user().key('1');
+  ASSERT_TRUE(list().open);
+  chooseRow(2);
+  user().key('2');
+  ASSERT_TRUE(list().open);
+  chooseRow(4);
+  EXPECT_STREQ(form.rows[0].value, "23  ");
+  EXPECT_STREQ(form.rows[1].value, "25  ");
+  user().key(enter);
+  acceptSendOffer();
+  EXPECT_EQ(exchangeHeader().lineNumberA(), 23);
+  EXPECT_EQ(exchangeHeader().lineNumberB(), 25);
 }
 
 TEST_F(SlotDialogs, NumberSlotsArePackedBackWhenTheListEnds) {
@@ -325,6 +375,8 @@
   EXPECT_EQ(header().slotDigits(1), "5551234");
   EXPECT_EQ(header().slotDigits(2), "1234567890");
   EXPECT_EQ(header().slotDigits(0), "123");
+  EXPECT_EQ(exchangeHeader().slotDigits(1), "") << "closing the list sends nothing";
+  EXPECT_EQ(exchangeHeader().slotDigits(4), "") << "closing the list sends nothing";
 }
 
 TEST_F(SlotDialogs, CancellingTheNumberSlotsChangesNoByte) {
@@ -403,6 +455,53 @@
     } else {
       EXPECT_FALSE(ui::popupOpen());
     }
+    EXPECT_EQ(exchangeHeader().slotMask(c.row), before_[off::slotMasks + c.row]) << "nothing was sent";
+  }
+}
+
+// What the exchange holds once the offer after a mask list is accepted: the
+// entered mask, and slot 0 with all extensions when the list found it empty.
+TEST_F(SlotDialogs, AcceptedSlotMasksReachTheExchange) {
+  struct Case {
+    const char* what;
+    char entry;             // hot letter of the list
+    std::uint8_t slotZero;  // slot 0's mask at the start
+    int row;                // the slot
+    std::string typed;
+    bool filled;            // TEXT 149 is shown: slot 0 was filled
+    std::uint8_t sentZero;  // the exchange's masks of slots 0 and 1 afterwards
+    std::uint8_t sentOne;
+  };
+  const Case cases[] = {
+      {"a slot without a number", slotNumberMasks, 0x01, 1, "74", false, 0x01, 0x48},
+      {"a slot with a number", slotNumberMasks, 0x01, 0, "8", false, 0x80, 0x40},
+      {"slot masks: slot 1", slotMasks, 0x01, 1, "74", false, 0x01, 0x48},
+      {"slot masks: slot 0 emptied", slotMasks, 0x01, 0, "", true, 0xFF, 0x40},
+      {"slot masks: slot 0 empty before", slotMasks, 0x00, 1, "74", true, 0xFF, 0x48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startOnline([&](const config::ImageHeader& h) {
+      h.setMode(0);
+      h.setVariant(c.entry == slotMasks ? 0 : 1);
+      for (int k = 0; k < off::slotCount; ++k) h.setSlotDigits(k, "");
+      h.setSlotDigits(0, "100");
+      h.setSlotMask(0, c.slotZero);
+      h.setSlotMask(1, 0x40);
+    });
+    runEntry(c.entry);
+    ASSERT_TRUE(list().open);
+    chooseRow(c.row);
+    replaceEntry(c.typed);
+    if (c.filled) {
+      EXPECT_TRUE(shows(english(149)));
+      user().key(enter);
+    }
+    ASSERT_TRUE(list().open);
+    user().key(escape);
+    acceptSendOffer();
+    EXPECT_EQ(exchangeHeader().slotMask(0), c.sentZero);
+    EXPECT_EQ(exchangeHeader().slotMask(1), c.sentOne);
   }
 }
 
